A repository with a huge untracked folder that no ignore rule covers, such as build output or a dataset, gets no snapshot today. The untracked names push a git listing past the output limit, and the job fails with "listing larger than 64 MiB", although the tracked files would fit easily. In that case the snapshot should still succeed, with the oversized listing covering tracked files only, and the log should say that untracked files were left out. When the tracked files alone are too large, the existing failure and its text should stay.

Both listing commands ask for untracked files without any alternative. `statusArguments()` passes `--untracked-files=all`, which names untracked files one by one, and `fileListArguments()` combines `--cached` with `--others` and `--exclude-standard`. That is right for an ordinary repository, because a file written a minute ago should be mentionable before it is added to git. It also means that the output size depends on whatever lies in the working tree, not only on what the project tracks.

`GitCommandRunner` refuses standard output above `kMaximumOutputBytes`, which is 64 MiB, and reports the kind `outputTooLarge`. In both callbacks that outcome goes straight to `failureOf()`, which turns it into a `failed` error, and `finish()` answers the job with it. So one unignored folder costs the user the whole repository, including the tracked files, which are probably the ones mentioned most.

Take 900,000 untracked files whose paths are 80 bytes long, beside 3,000 tracked files of which two are modified. A status entry is two status columns, a space, the path and a NUL, so 84 bytes, and the untracked entries alone come to 75,600,000 bytes. The limit is 67,108,864 bytes, so at present the job ends with "listing larger than 64 MiB". With the new behaviour the status command runs again with `--untracked-files=no` and returns two short entries. The file listing then runs with `--cached` alone, and the snapshot holds the two changed files and the 3,000 tracked paths.

Raising the limit would only move the problem, and it would make the program hold and index even more names that nobody wants to search. Keeping the truncated output is no better: the runner's contract promises output only for a completed command, and a cut listing would contain an arbitrary part of the names. Asking git for tracked files only gives a smaller set with a clear meaning.

For status I also consider `--untracked-files=normal`, which reports an untracked folder as a single entry. That would put folder names among the changed files, where the present arguments deliberately ask for individual files, and a mention of a folder is not a mention of a file. Leaving the untracked entries out is simpler and leaves the meaning of a `ChangedFile` alone.

The choice has to survive from one command to the next, so it belongs in `Job`, which the callbacks already share. A flag named `includeUntracked` starts as true and turns false at the first oversized listing. Both argument functions take it as a parameter. Since `Job` is defined in this source file, the member functions keep their signatures and the class declaration stays as it is.

When status overflows, the file listing should not try untracked files again. It would walk the same folder and print nearly the same names, only without the three bytes of status columns and space, so in the example it would still produce 72,900,000 bytes for the untracked part. Sharing the flag avoids that wasted run. It also bounds the work: a job runs at most one extra listing, either a second status or a second file listing, because the condition requires the flag to be still true.

The opposite case is a status that fits and a file listing that does not. With 780,000 untracked paths of 80 bytes, status needs 65,520,000 bytes and passes. The file listing needs 63,180,000 bytes for those names, and 100,000 tracked paths of 49 bytes add 5,000,000 more, which makes 68,180,000 and exceeds the limit. I repeat only the file listing here and keep the status bytes already read. The untracked files then still appear among the changed files, while the list of all files holds the tracked ones. Repeating status as well would make the two lists agree, but it would throw away a good answer.

Only `outputTooLarge` leads to a second run. A timeout may come from a slow disk as much as from untracked files, and repeating the command would make the user wait through another full time limit before seeing the same error. A launch failure or a non-zero exit has nothing to do with the number of names. The extra run does get its own `commandTimeout_`, so an affected job can take longer than it does now, which seems a fair price for getting a result at all.

Cancellation needs care, because a job may have been answered while its command was ending. The new check therefore comes after the `jobs_.contains()` test, so a cancelled job launches nothing more. The repeated command is stored in `job->running` like the first one, so `cancel()` can presumably stop it through the same handle. Starting a command from inside a callback is nothing new either: the status callback already does so when it calls `runFileList()`.

A partial snapshot looks like a complete one to whoever receives it, since `RepositorySnapshot` has no field that says otherwise. A notice in the log is thus the place to record it, and each of the two cases gets its own text so that the affected listing can be told apart. The notices contain neither the path nor the repository's name. When tracked files alone exceed the limit, the second outcome falls through to `failureOf()` and produces the same message as today.

Tests should use a stand-in git program that writes too much when it sees `--untracked-files=all` and little when it sees `--untracked-files=no`, and check that the job succeeds and that the file listing is called without `--others`. A second case should overflow only when `--others` is present, and check that untracked entries from status survive and that status runs once. A third should overflow whatever the arguments are, and expect the existing error text after exactly two status runs. It is also worth checking that a small repository still gets both listings with untracked files included.

@@ -3,7 +3,9 @@
  * tie git to a repository, run status, run the file listing, then parse both outputs into a
  * snapshot. A job stays in jobs_ from start() until finish() removes it and answers its promise,
  * and callbacks look there before going on, because cancel() may have ended the job meanwhile. The
- * variable names are kept in gitLocalVariables_ and shared by later jobs.
+ * variable names are kept in gitLocalVariables_ and shared by later jobs. A listing that is too
+ * large with untracked files in it is run once more for tracked files alone, so that a big folder
+ * nobody ignored does not cost the whole snapshot.
  */
 #include "core/mention/git_snapshot_worker.h"
 
@@ -20,25 +22,33 @@
 const QString kNotARepository = QStringLiteral("not a git repository");
 
 // With -z, paths come unquoted and end in NUL, so names with spaces or newlines survive; untracked
-// folders are listed file by file instead of as one entry.
-QStringList statusArguments(const QString& path) {
+// folders are listed file by file instead of as one entry, or not at all without includeUntracked.
+QStringList statusArguments(const QString& path, bool includeUntracked) {
     return {QStringLiteral("-C"),
             path,
             QStringLiteral("status"),
             QStringLiteral("--porcelain=v1"),
-            QStringLiteral("--untracked-files=all"),
+            includeUntracked ? QStringLiteral("--untracked-files=all")
+                             : QStringLiteral("--untracked-files=no"),
             QStringLiteral("-z")};
 }
 
-// Tracked files plus untracked ones that the ignore rules do not exclude.
-QStringList fileListArguments(const QString& path) {
-    return {QStringLiteral("-C"),
-            path,
-            QStringLiteral("ls-files"),
-            QStringLiteral("-z"),
-            QStringLiteral("--cached"),
-            QStringLiteral("--others"),
-            QStringLiteral("--exclude-standard")};
+// Tracked files, plus with includeUntracked the untracked ones that the ignore rules do not
+// exclude.
+QStringList fileListArguments(const QString& path, bool includeUntracked) {
+    QStringList arguments{QStringLiteral("-C"), path, QStringLiteral("ls-files"),
+                          QStringLiteral("-z"), QStringLiteral("--cached")};
+    if (includeUntracked) {
+        arguments.append(QStringLiteral("--others"));
+        arguments.append(QStringLiteral("--exclude-standard"));
+    }
+    return arguments;
+}
+
+// Whether a listing that ended this way may still fit once untracked files are left out. A timeout
+// does not count: its cause may be a slow disk, and a second run would double the wait.
+bool mayFitWithoutUntracked(const GitCommandRunner::Outcome& outcome, bool includeUntracked) {
+    return includeUntracked && outcome.kind == GitCommandRunner::Outcome::Kind::outputTooLarge;
 }
 
 // "/home/u/repo/" is cleaned to "/home/u/repo" and gives "/home/u"; for "/repo" the last slash is
@@ -60,6 +70,8 @@
     QProcessEnvironment environment;
     std::shared_ptr<QPromise<SnapshotResult>> promise;
     std::shared_ptr<GitCommandRunner::Handle> running;
+    // Turns false for the rest of the job once a listing with untracked files is too large.
+    bool includeUntracked = true;
 };
 
 GitSnapshotWorker::GitSnapshotWorker(GitBinaryLocator& locator,
@@ -186,10 +198,18 @@
 
 void GitSnapshotWorker::runStatus(const std::shared_ptr<Job>& job) {
     job->running = runner_.start(
-        job->git, statusArguments(job->repository.path), job->environment, commandTimeout_,
-        [this, job](const GitCommandRunner::Outcome& outcome) {
+        job->git, statusArguments(job->repository.path, job->includeUntracked), job->environment,
+        commandTimeout_, [this, job](const GitCommandRunner::Outcome& outcome) {
             job->running.reset();
             if (!jobs_.contains(job->id)) {
+                return;
+            }
+            if (mayFitWithoutUntracked(outcome, job->includeUntracked)) {
+                // The file list leaves them out as well: it would print nearly the same names.
+                job->includeUntracked = false;
+                logger_.notice(QStringLiteral("Repository status too large, "
+                                              "leaving out untracked files"));
+                runStatus(job);
                 return;
             }
             if (const std::optional<MentionSourceError> failure = failureOf(outcome)) {
@@ -204,11 +224,20 @@
 
 void GitSnapshotWorker::runFileList(const std::shared_ptr<Job>& job, QByteArray statusOutput) {
     job->running = runner_.start(
-        job->git, fileListArguments(job->repository.path), job->environment, commandTimeout_,
+        job->git, fileListArguments(job->repository.path, job->includeUntracked), job->environment,
+        commandTimeout_,
         [this, job,
          statusOutput = std::move(statusOutput)](const GitCommandRunner::Outcome& outcome) {
             job->running.reset();
             if (!jobs_.contains(job->id)) {
+                return;
+            }
+            if (mayFitWithoutUntracked(outcome, job->includeUntracked)) {
+                // The status output did fit, so it is kept with the untracked files it names.
+                job->includeUntracked = false;
+                logger_.notice(QStringLiteral("Repository file list too large, "
+                                              "leaving out untracked files"));
+                runFileList(job, statusOutput);
                 return;
             }
             if (const std::optional<MentionSourceError> failure = failureOf(outcome)) {
@@ -231,6 +260,8 @@
     case Kind::launchFailed:
         return MentionSourceError::gitUnavailable();
     case Kind::outputTooLarge:
+        // Tracked files alone are too many here, as a listing with untracked ones is run again
+        // before its outcome is judged.
         // Shifting by 20 divides by 1048576, so 33554432 bytes would read as 32 MiB.
         return MentionSourceError::failed(QStringLiteral("listing larger than %1 MiB")
                                               .arg(GitCommandRunner::kMaximumOutputBytes >> 20));
